When a check in the alarm output module form tests fails, the output often does not show what went wrong. A row field that cannot be found by its name takes the whole test program down. The loading test compares all its rows as one long string. The first-use and station configuration cases do not always say which stored value or case they belong to, and a wrongly enabled accessory box is not named. These failures should identify the output, row, field, box or case concerned, with everything checked today still checked.

Shows and SetValue both look a control up by its accessible name, and FindField returns a null pointer when no control has that name. Shows tries the list first and then calls text() on whatever the line edit lookup gives, while SetValue calls setText directly on its result. If a caption such as "Row 1 value 1" changes in the form, both helpers dereference null. The process then most likely dies, so the tests after it do not run and nothing says which name was missing.

I want these two helpers to record an ordinary failure that names the output and the field, and then return. Shows needs something to return, and I choose "(no field)" over an empty string, because empty text is a legitimate value: the Minus row on the third output shows an empty value 1. An empty return would let that comparison pass after the lookup had failed. With "(no field)" the comparison fails as well, which is a second message but an honest one. An ASSERT macro would not fit in Shows, since it returns a string and ASSERT needs a void function. ADD_FAILURE works in both helpers and lets the rest of the test continue.

The loading test has a different weakness. It appends three fields for each of two rows on four outputs, 24 fields in all, to one string and compares that once. Suppose the second output's Daily Rain value showed 0.05. Under the present lines the failure prints two strings of several hundred characters that differ in two digits, and the reader has to count separators to find the output. With one expected text per row, the failure reads "Daily Rain|Greater Than or =|0.05" against "Daily Rain|Greater Than or =|0.50", followed by "Output 2 row 1".

Splitting the string must not loosen anything. None of the expected fields contains "|", so each triple in the long string corresponds to exactly one row, and the eight rows together hold the same 24 fields. The row with Minus keeps its empty third field, so its expected text ends in "|". The groupings need the same care: "ORXORAND" becomes OR for the first output, XOR for the second and AND for the fourth, which is what the comment above that check already says. Three separate checks need no extra message, because the macro prints the Shows call with its output index.

In the first-use test the check on childForms streams the stored text, but the check on the setting afterwards does not. Streaming it there too would still leave the empty case with a blank message. A scoped trace with the value in quotes covers both checks, and any failure raised while the form opens as well, so stored "" is reported as stored "" rather than as nothing. The trace makes the streamed text redundant, so I drop that.

The station configuration cases already have a trace, but it holds only the stored value, and that does not identify a case. The value "5$23$" occurs twice, once without a pick and once with model 1 picked, and the empty value leaves a blank trace. Today a wrong saved value in either "5$23$" case produces the same trace line. With the pick, the clicked box and the button included, the second one reads stored "5$23$", pick 1, click "", button OK. FormatText is already used in this file for building text, so I use it here rather than a chain of stream operators.

The loop over the accessory boxes in that test compares isEnabled() with one expected flag for each of the 30 boxes. If one box is wrong, the message is only true against false. Adding the box's own text to the check is enough, because the trace already identifies the case.

No expected value changes, so the tests should pass exactly as they do now. I do not want a test that fails on purpose just to see the new messages. The way to verify them is to misspell a field name and alter an expected row locally, and confirm that the output names the right place while the remaining tests still run.

@@ -48,15 +48,22 @@
     T* Row(int k, int row, const char* what)
     { return FindField<T>(form->Tabs()->Page(k), QString("Row %1 %2").arg(row).arg(what)); }
     // Parameter, check type and grouping are lists, values are line edits: the list is tried first
-    // and the line edit only when no list has that name.
+    // and the line edit only when no list has that name. When neither has it the test fails with
+    // the field's name and goes on with a text that no field shows.
     std::string Shows(int output, int row, const char* what)
     {
-        auto* list = Row<QComboBox>(output, row, what);
-        return (list ? list->currentText() : Row<QLineEdit>(output, row, what)->text()).toStdString();
+        if (auto* list = Row<QComboBox>(output, row, what)) return list->currentText().toStdString();
+        if (auto* edit = Row<QLineEdit>(output, row, what)) return edit->text().toStdString();
+        ADD_FAILURE() << "Output " << output + 1 << " has no field \"Row " << row << " " << what << "\"";
+        return "(no field)";
     }
     // Types into value 1 of row 1 on output k, counted from 0: SetValue(1, "0.60") edits the
     // second output's first row.
-    void SetValue(int output, const char* text) { Row<QLineEdit>(output, 1, "value 1")->setText(text); }
+    void SetValue(int output, const char* text)
+    {
+        if (auto* edit = Row<QLineEdit>(output, 1, "value 1")) edit->setText(text);
+        else ADD_FAILURE() << "Output " << output + 1 << " has no field \"Row 1 value 1\" for " << text;
+    }
 
     // "60" is the time-out that OK sends as "MOD01 60" and that the form shows under "Time Out
     // Period".
@@ -81,18 +88,25 @@
     // The module's parameter 1 is lowered while reading and set back to the record's time-out.
     EXPECT_EQ(device.Param(1), "60");                  // lowered meanwhile, restored
     EXPECT_EQ(form->Tabs()->tabText(3) + " " + Text("Time Out Period"), "Output 4 60");
-    std::string shows;
     // Rows 1 and 2 of all four outputs, three fields each, joined with "|"; a value disabled by
     // Minus shows empty, as on the third output.
-    for (int k = 0; k < 4; ++k)
-        for (int row : {1, 2})
-            for (const char* what : {"parameter", "check type", "value 1"}) shows += Shows(k, row, what) + "|";
-    EXPECT_EQ(shows, "Outside Temperature|Greater Than or =|85.0|Inside Temperature|Less Than or =|60.0|"
-                     "Daily Rain|Greater Than or =|0.50|Current Wind Speed|Trending|10|"
-                     "Outside Temperature|Minus||Outside Dewpoint|Greater Than or =|5|"
-                     "Outside Humidity|Greater Than or =|90|Time|Between|7:00|");
+    const struct { int output, row; const char* shown; } rows[] = {
+        {0, 1, "Outside Temperature|Greater Than or =|85.0"},
+        {0, 2, "Inside Temperature|Less Than or =|60.0"},
+        {1, 1, "Daily Rain|Greater Than or =|0.50"},
+        {1, 2, "Current Wind Speed|Trending|10"},
+        {2, 1, "Outside Temperature|Minus|"},
+        {2, 2, "Outside Dewpoint|Greater Than or =|5"},
+        {3, 1, "Outside Humidity|Greater Than or =|90"},
+        {3, 2, "Time|Between|7:00"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(Shows(r.output, r.row, "parameter") + "|" + Shows(r.output, r.row, "check type") + "|" +
+                      Shows(r.output, r.row, "value 1"), r.shown) << "Output " << r.output + 1 << " row " << r.row;
     // Row 1's grouping is the output's logic: OR, XOR and AND on outputs 1, 2 and 4.
-    EXPECT_EQ(Shows(0, 1, "grouping") + Shows(1, 1, "grouping") + Shows(3, 1, "grouping"), "ORXORAND");
+    EXPECT_EQ(Shows(0, 1, "grouping"), "OR");
+    EXPECT_EQ(Shows(1, 1, "grouping"), "XOR");
+    EXPECT_EQ(Shows(3, 1, "grouping"), "AND");
     EXPECT_TRUE(childForms.empty());
 }
 
@@ -101,11 +115,13 @@
     // Each case copies the stored text; "00" and "" are not zero, so only the last case opens the
     // form and stores "1" in its place.
     for (const std::string stored : {"1", "00", "", "0"}) {
+        // Quoted, so that a failure of the empty case can be told from a missing trace.
+        SCOPED_TRACE("stored \"" + stored + "\"");
         dir.Settings().SetValue(key::AomFirstUse, stored);
         childForms.clear();
         Open();
         const bool first = stored == "0";
-        EXPECT_EQ(childForms, first ? Lines{"Station Configuration"} : Lines{}) << stored;
+        EXPECT_EQ(childForms, first ? Lines{"Station Configuration"} : Lines{});
         EXPECT_EQ(dir.Settings().GetValue(key::AomFirstUse), first ? "1" : stored);
     }
 }
@@ -399,7 +415,9 @@
         {"5$23$", -1, "UV", false, 1, "", "OK", "1$23$"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        // The stored value alone does not name the case: "5$23$" is used twice.
+        SCOPED_TRACE(FormatText("stored \"%s\", pick %d, click \"%s\", button %s", c.stored, c.pick, c.click,
+                                c.button));
         // A new directory per case so each starts with only its stored value.
         TempWorkDir dir;
         dir.Settings().SetValue(key::AomStationConfig, c.stored);
@@ -411,7 +429,8 @@
         EXPECT_EQ(dlg.findChildren<QCheckBox*>().size(), 30);
         EXPECT_EQ(model->currentIndex(), c.model);
         EXPECT_EQ(Checked<QCheckBox>(&dlg), c.checked);
-        for (QCheckBox* box : dlg.findChildren<QCheckBox*>()) EXPECT_EQ(box->isEnabled(), c.enabled);
+        for (QCheckBox* box : dlg.findChildren<QCheckBox*>())
+            EXPECT_EQ(box->isEnabled(), c.enabled) << box->text().toStdString();
         if (c.pick >= 0) model->setCurrentIndex(c.pick);
         if (*c.click) Click(&dlg, c.click);
         // A model picked enables the boxes; without a pick this check is skipped.
